Several checks in the growable array tests would still pass if the array lost elements or never stored them. The refill after emptying repeats the earlier values and never reads them back. The test that starts below capacity 1 inspects only the last of 100 elements, which no doubling has moved. The doubling test stores 0 first, a value fresh memory may already hold. The explicit resize test ends without a further append. Lost or stale contents should fail in these situations, and a refill through `AddElements` should be covered too. Existing capacity, count and storage expectations must continue to hold.

The tests for `CDynamicArray` watch two things: when the storage grows, and whether the elements are still right afterwards. The first part is precise. The second part is weaker than it looks, because in several places the expected value is one that a broken array would show as well. I want those places to fail when contents are wrong, without touching what they already say about capacity and storage.

The clearest case is the refill after `array.count = 0`. Setting the count to zero keeps the storage, so all 20 slots still hold 0 to 19 from the first pass. The second pass appends exactly 0 to 19 again, and then the test compares only `capacity` with `grown` and `items` with `storage`. If `AddElement` merely advanced `count`, or even did nothing at all, this test would pass. Reading the values back would not be enough either, since slot 5 holds 5 whether or not the second pass wrote it.

So the refill needs values of its own. With `100 + i`, slot 5 must read 105, and a skipped store leaves 5 there and fails. The count must be checked as well, with `ASSERT_EQ`, because the loop behind it reads 20 slots and should not run over an array that holds fewer. I also pin `grown` to 32. The comment already claims that figure, but the present check is only relative: it would accept any capacity that stayed the same between the two passes.

`AddElements` deserves the same treatment here, because it does not go through `AddElement`: it copies blocks with its own `memcpy` and advances `count` itself. A third pass appends one run of 20 values starting at 200. The array is empty at that point and 32 slots double only at an append made while it holds 25 elements, so the run fits without growth. Capacity and storage must therefore match the first pass again, and slot 5 must read 205 rather than 105.

The test with 100 `Vec2f` elements has a different blind spot. Its comment lists the doublings, the last one at append 98, so the elements at indices 97 to 99 are stored after the final move. The only content check is `items[99].x`, which means that no element which was ever copied is looked at. If a resize allocated new storage and forgot to copy the old elements, the present line would still find 99.0f and pass. The element at index 0 goes through all eight moves and is the one most worth reading.

Checking all 100 elements covers both the moved and the unmoved ones, and it includes the old check on the last. The `y` component is 0.0f throughout and never examined, so a copy that got only half of each element right would also go unnoticed. I give it `float(i + 1000)`, which makes the two components of an element differ and keeps `y` away from zero. Index 0 must then hold 0.0f and 1000.0f. Both series are small integers that a float represents exactly, so `EXPECT_EQ` is safe.

The doubling test does read every element, but its first value is 0. `AllocateArray` leaves plain integers uninitialised, and fresh memory may well contain zeros. In a case with a single append, the whole content check may then compare 0 with memory that nobody wrote. Starting the values at 1 settles that: the lone element must be 1. The `values` vector stands for the same appends made in runs, so it has to shift along with the single appends, or the two would no longer describe the same contents.

The explicit resize test reads back its three kept elements and ends there. Nothing shows that an append after the resize lands behind them, or that the next doubling works from the requested capacity. At 9 slots the threshold is 27 / 4 rounded down, which is 6, so appends 4 to 7 fit and append 8, made while the array holds 7, doubles to 18. I check for 9 before each of these appends and for 18 after the last, then read all eight elements. The first three have by then been moved twice, once by the request and once by the doubling.

I considered a shared helper that compares an array with a numbered sequence. The element types differ between `int32_t`, `Vec2f` and `Vec3f`, so it would serve only some of the tests, and these already spell out their loops. Short loops in place match that style and keep the expected values next to the appends that produce them. Filling fresh storage with a marker pattern would be another way to expose skipped stores, but it would need support from the array itself.

None of this asks for new behaviour from the array. Each new figure follows from the growth rule in `AddElement` and from the plain copy in `SetCurrentSize`, so the tests should pass against the array as it is. The existing comparisons of capacity, count and storage stay, with the count check before the 100-element loop becoming an assertion so that the loop cannot read unused slots.

@@ -52,6 +52,19 @@
         EXPECT_EQ(array.items[i].y, float(i + 10));
         EXPECT_EQ(array.items[i].z, float(i + 20));
     }
+    // Later appends land behind the kept elements, and the next doubling starts from the
+    // requested 9: floor(27/4) + 1 = 7, so append 8 takes the capacity to 18.
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(array.capacity, 9) << i;
+        array.AddElement(Vec3f{float(i), float(i + 10), float(i + 20)});
+    }
+    EXPECT_EQ(array.capacity, 18);
+    ASSERT_EQ(array.count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(array.items[i].x, float(i));
+        EXPECT_EQ(array.items[i].y, float(i + 10));
+        EXPECT_EQ(array.items[i].z, float(i + 20));
+    }
 }
 
 // Growth happens at the append made while the array already holds floor(3c/4) + 1 elements.
@@ -68,17 +81,19 @@
     for (const Case& c : cases) {
         CDynamicArray<int32_t> array(c.initial);
         for (int i = 0; i < c.appends; ++i) {
-            array.AddElement(i);
+            // Values start at 1: fresh storage may hold zeros, and a first element of 0 would
+            // then look stored even if the append had skipped it.
+            array.AddElement(i + 1);
         }
         EXPECT_EQ(array.capacity, c.capacity) << c.initial << " + " << c.appends;
         EXPECT_EQ(array.count, c.appends);
         for (int i = 0; i < c.appends; ++i) {
-            ASSERT_EQ(array.items[i], i);
+            ASSERT_EQ(array.items[i], i + 1);
         }
         // The same appends in runs of several elements at a time.
         std::vector<int32_t> values(size_t(c.appends) + 1);
         for (int i = 0; i < c.appends; ++i) {
-            values[size_t(i)] = i;
+            values[size_t(i)] = i + 1;
         }
         // Runs must end at the same capacity as single appends, so one call may have to double
         // repeatedly: eight elements in one run take capacity 1 through 2, 4 and 8 to 16.
@@ -100,11 +115,16 @@
         CDynamicArray<Vec2f> array(initial);
         EXPECT_EQ(array.capacity, 1);
         for (int i = 0; i < 100; ++i) {
-            array.AddElement(Vec2f{float(i), 0.0f});
+            array.AddElement(Vec2f{float(i), float(i + 1000)});
         }
-        EXPECT_EQ(array.count, 100);
+        ASSERT_EQ(array.count, 100);
         EXPECT_EQ(array.capacity, 256);  // doubled at appends 2, 3, 5, 8, 14, 26, 50 and 98
-        EXPECT_EQ(array.items[99].x, 99.0f);
+        // Only the elements at 97 to 99 were stored after the last doubling. The others have been
+        // moved, the first one eight times, so all of them are read back.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(array.items[i].x, float(i));
+            EXPECT_EQ(array.items[i].y, float(i + 1000));
+        }
     }
 }
 
@@ -114,15 +134,35 @@
         array.AddElement(i);
     }
     const int32_t grown = array.capacity;
+    EXPECT_EQ(grown, 32);
     int32_t* storage = array.items;
     // The first 20 appends took the capacity from 2 to 32. The second pass appends while holding
-    // at most 19 elements, short of the 25 at which 32 would double.
+    // at most 19 elements, short of the 25 at which 32 would double. The slots still hold the
+    // values of the pass before, so each pass stores different ones.
     array.count = 0;
     for (int i = 0; i < 20; ++i) {
-        array.AddElement(i);
+        array.AddElement(100 + i);
     }
     EXPECT_EQ(array.capacity, grown);
     EXPECT_EQ(array.items, storage);
+    ASSERT_EQ(array.count, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(array.items[i], 100 + i);
+    }
+
+    // The third pass refills the array with a single run.
+    std::vector<int32_t> values(20);
+    for (int i = 0; i < 20; ++i) {
+        values[size_t(i)] = 200 + i;
+    }
+    array.count = 0;
+    array.AddElements(values.data(), 20);
+    EXPECT_EQ(array.capacity, grown);
+    EXPECT_EQ(array.items, storage);
+    ASSERT_EQ(array.count, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(array.items[i], 200 + i);
+    }
 }
 
 TEST(Vec2f, NormalizeVec) {
